When domains.txt names an existing path below an entry of src/app, such as `high/base`, or writes an entry with a trailing slash, the domain check accepts that path silently although it places nothing. Files there are judged by their top-level entry's domain, against what the list claims. Such a path should be reported among the problems, saying what it was named for and what holds instead.

`unplacedEntries` compares the folder and domains.txt in both directions. For a key of `rankOfEntry`, the only question today is whether `QFileInfo::exists` finds it under `tree.app`. That is too weak, because `DomainOrder::rankOf` looks up only the first section of a path. A key such as `high/base` exists on disk, so it passes, but no reference is ever ranked by it. The author believes that the folder lies in another domain, and the rule never applies that belief.

Suppose domains.txt has a domain `low` holding `low` and `high/base`, and a domain `high` holding `high`. Today this function adds nothing for `high/base`. A file in `high/base` that uses something else from `high` then gets equal ranks on both sides, so the dependency that the list means to forbid goes unmentioned. With the change, the problems contain "high/base is named in domains.txt for low without effect: all of high is in high". The second case is `low/` written in place of `low`. The first loop already reports that `low` is in no domain, but nothing points to the cause. Now there is also "low/ is named in domains.txt for low without effect: name low instead".

Making deeper paths count is the other way to go, but it belongs in `rankOf`, and it would change the model from whole entries of src/app to nested placements. The header describes a key as an entry of src/app, folder or file, so a report fits the existing design. I also considered requiring each key to be in the result of `entryList`. That filter leaves out hidden files, so a listed hidden file would newly become a problem. Testing for a slash is narrower and matches the cause exactly.

A path that does not exist keeps its present message, because the new test comes after the existence test. The message takes the listed domain from the iterator's value and the effective one from `rankOf` on the top-level entry. When that rank is -1, it must not index `order.names`, so this case needs its own wording. I run the key through `QDir::cleanPath` before taking the first section, so that `./low` leads to the advice to name `low` and not a dot. A deeper path listed for the same domain as its entry is reported too, since it is equally without effect. The comment above `unplacedEntries` has to mention the third kind of finding.

One test runs the check on the real source root, so its domains.txt must hold no key with a slash. That is probably so, given how the header defines an entry, but it has to be checked, as does whether `readDomainOrder` already rejects such a key. New tests should pin down the two messages above, a missing deeper path that still gets only the old message, and a list of plain entries that yields no new problem.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Explains a listed path with a slash. Only a whole entry of src/app has a domain, since rankOf looks
+// up the first part of a path, so such a path can exist on disk and still place nothing.
+QString deeperPathProblem(const DomainOrder &order, const QString &listed, int listedRank)
+{
+    const QString entry = QDir::cleanPath(listed).section(u'/', 0, 0);
+    const int entryRank = order.rankOf(entry);
+    // Rank -1 is no index of order.names: the entry itself is still to be placed.
+    if (entryRank < 0) {
+        return QStringLiteral("%1 is named in domains.txt for %2 without effect: name %3 instead")
+            .arg(listed, order.names[listedRank], entry);
+    }
+    return QStringLiteral("%1 is named in domains.txt for %2 without effect: all of %3 is in %4")
+        .arg(listed, order.names[listedRank], entry, order.names[entryRank]);
+}
+
 // Compares the folder and domains.txt both ways: an entry without a domain would escape the rule,
-// and a listed entry that is gone would hide a rename.
+// a listed entry that is gone would hide a rename, and a listed path below an entry would promise
+// a placement that the rule never applies.
 QStringList unplacedEntries(const AppTree &tree, const DomainOrder &order)
 {
     QStringList unplaced;
@@ -27,8 +43,11 @@
             unplaced << entry + QStringLiteral(" is in no domain of domains.txt");
     }
     for (auto it = order.rankOfEntry.cbegin(); it != order.rankOfEntry.cend(); ++it) {
-        if (!QFileInfo::exists(tree.app.filePath(it.key())))
+        if (!QFileInfo::exists(tree.app.filePath(it.key()))) {
             unplaced << it.key() + QStringLiteral(" is named in domains.txt, not in src/app");
+        } else if (it.key().contains(u'/')) {
+            unplaced << deeperPathProblem(order, it.key(), it.value());
+        }
     }
     return unplaced;
 }
